The connection check test for the remembered route shows that the route is forgotten when the proxy port differs, but no other setting is tried. The route is meant to be kept per proxy mode, address, port and user name, and independently of the password. A regression in the mode, address or user name would go unnoticed here. Please cover a mismatch in each of the four settings on its own, with direct going first each time. Please also cover a remembered route going first when the proxy has a user name and a password, without that password appearing in the output.

The present test for the remembered route makes two runs. In the first, the `last=` line carries a fingerprint built from the same values as the proxy section, and `http_connect` is expected to be tried first. In the second, the fingerprint is built with `port + 1`, and `direct` is expected to start first. That second run is the only mismatch the test knows about.

The fingerprint has four inputs: the mode, the host, the port and the user name. `ProxySettingsFingerprint` takes them as its four parameters, and its header states that a change of any of them makes the memory stale and that the password is never covered. If the CLI stopped passing the user name on, for instance, both present runs would still behave as expected, because the user is `u""` in each of them.

The cause is the way the test is written. The proxy section is one string with `use=1`, an empty `id=` and an empty `pw=` written into it, while the fingerprint receives its own separate literals `1`, `host`, `port` and `u""`. The two agree only because somebody keeps them in step by hand, and a comment has to explain why the user is empty. Trying another setting in that shape means another copy of the whole expression.

I therefore want one value that holds the proxy settings and can produce both texts. `ProxyConfig` has `use`, `addr`, `port`, `id` and `pw`. `Section()` writes the `[proxy]` lines, and `Remembered()` writes the `[routes]` section with `http_connect` and the fingerprint of the same fields. A matching memory is then `current.Section() + current.Remembered()`, and a stale one takes the second half from a copy that differs in one field.

The simpler alternative is to keep the string and add three more blocks like the port one. That repeats the `Run` expression and the three expectations each time, and a reader would have to compare the literals to find the one that differs. A loop over named copies shows the single altered field directly, and `SCOPED_TRACE` puts the name of that setting into any failure message.

The altered settings go into the remembered side and not into the proxy section. The present port case already works this way, and it matters: if the section itself named a wrong address or port, the run could not get through squid, and the status would no longer be 0. With the change only in the fingerprint, every run still uses the working proxy, so the status and the order of the routes are both meaningful.

Take a `SQUID_PORT` of 3128 as an example. At present the test makes one run with a fingerprint for port 3128, where `http_connect` starts first, and one for port 3129, where `direct` starts first. The new test keeps both. It adds three runs whose section still says `use=1`, port 3128 and an empty `id=`, but whose fingerprints are for mode 0, for the squid address with a `0` appended, and for the user `tester`. Each of them must leave out the `tried_first` step and start with `direct`.

The altered values only need to differ from the real ones. Appending a character to the address gives a different text whatever the peer script has written, and nothing connects to it, since it is only hashed into the fingerprint. For the mode I choose 0, which plainly differs from the 1 in the section. The port keeps its present offset of one.

The password needs a different kind of case, because the fingerprint function has no parameter for it. What can be pinned down is that a proxy section with both a user name and a password still matches a fingerprint that was made from the user name alone. With `id=tester` and a non-empty `pw`, the run must report `tried_first` for `http_connect` and start that route first. If the CLI ever mixed the password into its side of the comparison, the fingerprints would differ and `direct` would start first.

That case is also the first matching memory with a non-empty user, so it shows that the name in `id=` is the one that enters the fingerprint. It stands as a test of its own, because it concerns what must not cause a mismatch. It also checks that the password does not turn up in `run.output`, as the first squid test probably does for its own run. The `tried_first` step is reported only when a memory applies, so this output is worth checking too.

The first squid test writes the same kind of proxy section by hand, with `tester` and a password. I let it use the same `Squid` helper, so that the fixture has one description of how to reach squid. The text it writes stays the same: `use=1`, the address from `DROP_PROXY_ADDR`, the port, the user and the password, in the same order and with the same line ends. The one difference in the path is that the port is converted to a number and back, which leaves an ordinary decimal port unchanged.

The search for the first started route is a lambda inside the present test. Two tests need it now, so it becomes the function `FirstStarted` with the same body: it walks the events in order and returns the route of the first one whose step is `started`, or an empty string. An empty string equals neither `direct` nor `http_connect`, so a run in which no route starts still fails the comparison.

The cost is run time. The remembered route test goes from two runs of the CLI to five, and the password case adds a sixth. `RunCheckConnection` limits each run to a minute, and a run that gets through should be far below that, since a working route ends the check. Whether the build gives this test program a tight overall time limit still has to be checked. The runs stay sequential, because they share the fixture's `info.dat`, which `Run` writes anew each time.

The only new include is `<utility>`, for the pairs that join a setting's name to its altered copy. After this, a failure should point at one rule: the trace names the mode, address, port or user name when a stale memory is still used, and the separate test fails when a password disturbs a valid one. The expectations for the matching memory and for the port mismatch remain as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/RouteMemory.h"
@@ -33,6 +34,34 @@
     return values;
 }
 
+// The [proxy] settings of an info.dat, and the memory of http_connect that is kept for them.
+struct ProxyConfig {
+    int use = 1;
+    std::string addr;
+    int port = 0;
+    std::string id;
+    std::string pw;
+
+    std::string Section() const {
+        return "[proxy]\nuse=" + std::to_string(use) + "\naddr=" + addr +
+               "\nport=" + std::to_string(port) + "\nid=" + id + "\npw=" + pw + "\n";
+    }
+    // The password takes no part: the fingerprint covers the other four settings.
+    std::string Remembered() const {
+        return "[routes]\nlast=http_connect " +
+               ProxySettingsFingerprint(use, FromUtf8(addr), port, FromUtf8(id)) + "\n";
+    }
+};
+
+// Gives the route of the earliest "started" step in event order, or an empty string when no route
+// started.
+std::string FirstStarted(const CheckRun& run) {
+    for (const auto& event : run.events) {
+        if (event.value("step", "") == "started") return event.value("route", "");
+    }
+    return "";
+}
+
 // Each test gets its own server process and temporary directory, plus the peers read when the
 // fixture is built. The absence of SQUID_PORT is what SetUp takes as the peers not being there.
 class CheckConnectionCli : public ::testing::Test {
@@ -47,6 +76,11 @@
             OSTIVA_GTEST_MISSING_PEER(
                 "no route-race peers; scripts/route-race-peers.sh start makes them");
         }
+    }
+
+    // The settings that lead to squid from the DROP_NETNS namespace.
+    ProxyConfig Squid(const std::string& id = "", const std::string& pw = "") {
+        return {1, peers["DROP_PROXY_ADDR"], std::stoi(peers["SQUID_PORT"]), id, pw};
     }
 
     // Runs the check inside the namespace with an info.dat of `proxy` lines.
@@ -69,9 +103,7 @@
 
 TEST_F(CheckConnectionCli, ThroughSquidWithTheDirectPathDroppedReportsEachStepAndTheWinner) {
     const std::string password = "Hidden-Pass-9";
-    CheckRun run = Run(peers["DROP_NETNS"], "[proxy]\nuse=1\naddr=" + peers["DROP_PROXY_ADDR"] +
-                                                "\nport=" + peers["SQUID_PORT"] +
-                                                "\nid=tester\npw=" + password + "\n");
+    CheckRun run = Run(peers["DROP_NETNS"], Squid("tester", password).Section());
     EXPECT_EQ(run.status, 0) << run.output;
     ASSERT_FALSE(run.events.empty()) << run.output;
     // The run's last event is taken as its result; the steps that came before it are checked with
@@ -108,41 +140,47 @@
 }
 
 TEST_F(CheckConnectionCli, TheRememberedRouteGoesFirstUntilTheProxySettingsChange) {
-    // The id and pw are empty, which is why each fingerprint below passes u"" as its user.
-    std::string proxy = "[proxy]\nuse=1\naddr=" + peers["DROP_PROXY_ADDR"] +
-                        "\nport=" + peers["SQUID_PORT"] + "\nid=\npw=\n";
-    int port = std::stoi(peers["SQUID_PORT"]);
-    std::u16string host = FromUtf8(peers["DROP_PROXY_ADDR"]);
-    // Gives the route of the earliest "started" step in event order, or an empty string when no
-    // route started.
-    auto firstStarted = [](const CheckRun& run) {
-        for (const auto& event : run.events) {
-            if (event.value("step", "") == "started") return event.value("route", "");
-        }
-        return std::string();
-    };
+    const ProxyConfig current = Squid();
     {
-        // The last= line pairs a route with the fingerprint of the proxy settings. This
-        // fingerprint uses the same use flag 1, host, port and empty user as the proxy section, so
-        // the remembered route applies.
-        CheckRun run =
-            Run(peers["DROP_NETNS"], proxy + "[routes]\nlast=http_connect " +
-                                         ProxySettingsFingerprint(1, host, port, u"") + "\n");
+        // The last= line pairs a route with the fingerprint of the proxy settings. Here both come
+        // from the same settings, so the remembered route applies.
+        CheckRun run = Run(peers["DROP_NETNS"], current.Section() + current.Remembered());
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(run.HasStep("http_connect", "tried_first")) << run.output;
-        EXPECT_EQ(firstStarted(run), "http_connect") << run.output;
+        EXPECT_EQ(FirstStarted(run), "http_connect") << run.output;
     }
-    {
-        // Remembered for another proxy port: forgotten, direct goes first.
-        CheckRun run =
-            Run(peers["DROP_NETNS"], proxy + "[routes]\nlast=http_connect " +
-                                         ProxySettingsFingerprint(1, host, port + 1, u"") + "\n");
+    // Each of these differs from `current` in one setting. They only go into the fingerprint, so
+    // nothing connects to the altered address or port.
+    ProxyConfig otherUse = current;
+    otherUse.use = 0;
+    ProxyConfig otherAddr = current;
+    otherAddr.addr += "0";
+    ProxyConfig otherPort = current;
+    otherPort.port += 1;
+    ProxyConfig otherId = current;
+    otherId.id = "tester";
+    const std::vector<std::pair<std::string, ProxyConfig>> others = {
+        {"use", otherUse}, {"addr", otherAddr}, {"port", otherPort}, {"id", otherId}};
+    for (const auto& [setting, other] : others) {
+        SCOPED_TRACE("remembered for another " + setting);
+        CheckRun run = Run(peers["DROP_NETNS"], current.Section() + other.Remembered());
         EXPECT_EQ(run.status, 0) << run.output;
-        // Only the port differs (port + 1), and that mismatch alone is enough for the remembered
-        // route to be ignored.
+        // One mismatch alone is enough for the remembered route to be ignored: direct goes first.
         EXPECT_FALSE(run.HasStep("http_connect", "tried_first")) << run.output;
-        EXPECT_EQ(firstStarted(run), "direct") << run.output;
+        EXPECT_EQ(FirstStarted(run), "direct") << run.output;
     }
+}
+
+TEST_F(CheckConnectionCli, TheRememberedRouteGoesFirstForAProxyUserWithAPassword) {
+    // The fingerprint is made without the password, so a password in the proxy section must not
+    // make the memory stale.
+    const std::string password = "Hidden-Pass-9";
+    const ProxyConfig proxy = Squid("tester", password);
+    CheckRun run = Run(peers["DROP_NETNS"], proxy.Section() + proxy.Remembered());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.HasStep("http_connect", "tried_first")) << run.output;
+    EXPECT_EQ(FirstStarted(run), "http_connect") << run.output;
+    EXPECT_EQ(run.output.find(password), std::string::npos);
 }
 
 }  // namespace
